The about window's `Handle` repeats itself. Hiding the window and returning 0 is written out separately for Esc, the close message, minimising and a clicked link. What a link is lies scattered too: an enum value, a hit test on its element name, and a conditional that picks its address. Adding or changing a link means keeping those places in step, and a missed one would open the wrong address.

Please have each link described in one place and the messages that simply close the window decided in one place. What the user sees and what gets opened must stay the same.

`Handle` does two jobs that are tangled together. It decides which messages close the about window, and it works out which link the pointer is on and what that link opens. Both are spelled out in pieces inside one long `switch`, so a reader has to collect the pieces to answer simple questions such as what closes this window or what the e-mail link opens.

The link knowledge is the weaker part. `kWebsite` and `kEmail` are enum values, the `link_at` lambda ties them to `la_website_2` and `la_email_2`, and the `WM_LBUTTONUP` case maps them to addresses with a conditional expression. That conditional tests only for `kWebsite`, so anything else that gets there is treated as the e-mail link. With two links this is correct. With a third link added to the enum and to `link_at`, a click on it would quietly open the mail address until somebody also remembered the conditional.

I want one table, `kLinks`, with an element name and an address per row. The hit test walks the table and the click handler reads the address from the same row. A new link in this window's code is then one row, and there is no fallback branch that could pick the wrong address. The element itself still has to exist in the shared layout table, which `Ui_About_Window` supplies.

The pressed link is kept in `pressed_`, which the class declares as an `int` starting at 0. I keep that representation, because changing the member to a pointer would mean touching the header for little gain. `Link_At` therefore returns a number counted from 1 in table order, with `kNone` as 0. The website stays 1 and the e-mail link stays 2, exactly as the enum numbers them now. The one thing to be careful about is the `was - 1` when indexing, and that is safe because the `kNone` check returns before it.

The e-mail address needs `mailto:` in front of `kStudioEmail`, so the address field is a `std::string` and the prefix is joined when the table is built. I considered a separate scheme field per row, but then the website row would carry an empty one and the caller would still have to join two parts. `shell_open` takes a `const std::string &`, so the stored string is passed directly. The table is built from compile-time constants, so its initialisation depends on no other object.

The mouse position is the next repetition. Both button cases cast `LOWORD(lp)` and `HIWORD(lp)` to `short` before asking for the link. The cast matters because the window captures the mouse once a link is pressed, so the release can arrive from outside the client area with negative coordinates. I move it into `Mouse_Point`, which returns a `POINT`. `WM_SETCURSOR` already has a `POINT` from `ScreenToClient`, so all three callers can hand the same type to `Link_At`.

For closing, I gather the conditions into a predicate, `Closes`, and let `Handle` ask it first. Esc through `WM_KEYDOWN` or `WM_SYSKEYDOWN`, `WM_CLOSE`, and a `WM_SYSCOMMAND` whose masked value is `SC_MINIMIZE` all lead to one `Hide()` and one `return 0`. The obvious alternative is to leave the cases in the `switch` and jump to a shared ending, but that keeps the conditions spread out and adds control flow that is harder to follow. The link click keeps its own `Hide()`, since it closes the window only after the release has been checked and the address has been opened.

Messages that do not close the window must still get the default treatment. Today another key, or another system command, breaks out of its case and reaches `DefWindowProcW`. With the predicate returning false, such a message finds no matching case in the `switch` and ends at the same call. The mask `0xFFF0` has to stay, because Windows uses the low four bits of the command internally. A `wp` of 0xF022 masks to 0xF020, which is `SC_MINIMIZE`, so it hides the window both before and after. A `wp` of 0xF060, the close command, is not a match in either version and goes to the default procedure, which answers with `WM_CLOSE`.

A click shows the link side. Suppose the button goes down and up on the e-mail element. Under the present code `link_at` gives `kEmail`, which is 2, the release finds 2 again, and the conditional builds `mailto:` followed by `kStudioEmail`. Under the new code `Link_At` fails on the first row, matches the second and returns 2, and `kLinks[1].address` holds that same text. If the pointer has moved to the website element before the release, the result is 1 against a stored 2, and both versions return 0 with the window still open and nothing opened.

The order of the hit tests is kept as well: the website row comes first, so if the two places ever overlapped the website would still win. The `shell_open` check stays where it is, so an unset hook is still skipped and the window still closes, which the existing comment promises. The comments on modifiers and on minimising move along with the conditions they explain.

One small side effect is that `Ui_About_Window()` is no longer fetched at the top of `Handle` for every message. It is asked for when painting and when testing for a link. It returns a reference to what is probably a fixed table, so this should make no difference beyond less noise at the start of the function.

A test should pin down behaviour, not the helpers. Sending a press and a release over each link's element should call `shell_open` once with that link's address and leave the window hidden. A release elsewhere should open nothing and leave the window shown. Esc through both key messages, `WM_CLOSE` and a minimise command with low bits set should each hide the window, while another key should not.

@@ -9,8 +9,47 @@
 namespace {
 
 const wchar_t *const kClass = L"KTuskoAbout";
-enum Link { kNone, kWebsite, kEmail };
 constexpr uint16_t kVkEscape = 27;
+
+// A link of the window: the element that shows it and the address it opens.
+struct Link {
+  const char *element;
+  std::string address;
+};
+const Link kLinks[] = {
+    {"la_website_2", kStudioWebsite},
+    {"la_email_2", std::string("mailto:") + kStudioEmail},
+};
+constexpr int kNone = 0;  // no link; the links are numbered from 1 in the order of kLinks
+
+// The number of the link at a client position, or kNone.
+int Link_At(POINT p, int dpi) {
+  const UiWindow &ui = Ui_About_Window();
+  int number = 1;
+  for (const Link &link : kLinks) {
+    if (Win_Hit(ui[link.element], p.x, p.y, dpi)) return number;
+    ++number;
+  }
+  return kNone;
+}
+
+// The client position a mouse button message carries (negative left of or above the client area).
+POINT Mouse_Point(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// True for the messages that do nothing but close the window.
+bool Closes(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Esc closes the window whatever modifiers are held.
+      return wp == kVkEscape;
+    case WM_SYSCOMMAND:
+      // Nothing brings a minimised about window back but the menu, which only shows it.
+      return (wp & 0xFFF0) == SC_MINIMIZE;
+    default:
+      return msg == WM_CLOSE;
+  }
+}
 
 }  // namespace
 
@@ -43,59 +82,39 @@
 }
 
 LRESULT WinAbout::Handle(UINT msg, WPARAM wp, LPARAM lp) {
-  const UiWindow &ui = Ui_About_Window();
-  auto link_at = [&](int x, int y) {
-    if (Win_Hit(ui["la_website_2"], x, y, dpi_)) return kWebsite;
-    if (Win_Hit(ui["la_email_2"], x, y, dpi_)) return kEmail;
-    return kNone;
-  };
+  if (Closes(msg, wp)) {
+    Hide();
+    return 0;
+  }
   switch (msg) {
     case WM_PAINT:
-      Win_Paint_Ui(hwnd_, ui, dpi_);
+      Win_Paint_Ui(hwnd_, Ui_About_Window(), dpi_);
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      // Esc closes the window whatever modifiers are held.
-      if (wp == kVkEscape) {
-        Hide();
-        return 0;
-      }
-      break;
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT) {
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(hwnd_, &p);
-        SetCursor(LoadCursorW(nullptr, link_at(p.x, p.y) != kNone ? IDC_HAND : IDC_ARROW));
+        SetCursor(LoadCursorW(nullptr, Link_At(p, dpi_) != kNone ? IDC_HAND : IDC_ARROW));
         return TRUE;
       }
       break;
     case WM_LBUTTONDOWN:
-      pressed_ = link_at(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      pressed_ = Link_At(Mouse_Point(lp), dpi_);
       if (pressed_ != kNone) SetCapture(hwnd_);
       return 0;
     case WM_LBUTTONUP: {
       const int was = pressed_;
       pressed_ = kNone;
       if (GetCapture() == hwnd_) ReleaseCapture();
-      if (was == kNone || link_at(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))) != was) return 0;
+      if (was == kNone || Link_At(Mouse_Point(lp), dpi_) != was) return 0;
       // The window closes whether or not the shell could open the address.
-      if (hooks_.shell_open) hooks_.shell_open(was == kWebsite ? std::string(kStudioWebsite) : std::string("mailto:") + kStudioEmail);
+      if (hooks_.shell_open) hooks_.shell_open(kLinks[was - 1].address);
       Hide();
       return 0;
     }
-    case WM_CLOSE:
-      Hide();
-      return 0;
-    case WM_SYSCOMMAND:
-      // Nothing brings a minimised about window back but the menu, which only shows it.
-      if ((wp & 0xFFF0) == SC_MINIMIZE) {
-        Hide();
-        return 0;
-      }
-      break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wp);
       const RECT *r = reinterpret_cast<const RECT *>(lp);
